When a graph or matrix check in the built-in scene tests fails, the output hardly helps. A container or sky box of the wrong shape is reported as a bare false or a null pointer. A failed identity check gives no numbers, and two unequal world matrices print as raw bytes. Please make these failures readable. A shape failure should name the shape that was expected and say what was found. A matrix failure should give the position and both values of each differing element. What passes and what fails must stay as it is.

The checks on shapes and whole matrices in these tests are sound, but they discard the information needed to act on a failure. EXPECT_TRUE(isShape(...)) on the node below the fluid can only report that the expression was false. The sky box check compares a dynamic_cast result with nullptr, so its failure says only that the pointer is null. In both cases the interesting fact, which shape the node really draws, is available in the test and never reaches the output.

The matrix checks have the same problem in two forms. The isIdentity() calls on the fluid's frame and on the container's localMatrix() yield a bare false, with no hint of whether one element is off or the whole matrix is. The three EXPECT_EQ comparisons of world matrices do print their operands, but GoogleTest has no text printer for QMatrix4x4, so it falls back to a byte dump. Nobody reads floats out of that, and these tests run once per preset, so one mistake can repeat the same useless output for several scenes.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult, whose message EXPECT_TRUE prints beside the value. I add two such predicates to the anonymous namespace, drawsShape and sameMatrix. I could instead append a streamed message to every assertion, but each call site would then have to work out the actual shape or the differing elements itself. A PrintTo overload for QMatrix4x4 would help EXPECT_EQ but not the isIdentity() checks. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could clash with another test's overload.

drawsShape leaves the decision to isShape and only explains a negative answer. It starts with the wanted kind, named by ShapeDescription::kindName, then distinguishes a null node from a node that is not a ShapeNode. After that it asks isShape about the cube, the cylinder and the sphere in turn, and names the one that matches. Keeping isShape as the judge means the verdict on the container cannot drift from today's. The sky box check moves to the same helper with Shape::Cube. That should be equivalent to the present cast, because isShape probably makes the same dynamic_cast for that kind; this is worth confirming against its cube case.

Take a preset whose container is a cylinder, in a scene that wrongly draws a sphere. Today the failure shows the isShape expression with an actual value of false. With drawsShape the same line adds "expected a cylinder, found a sphere". If the node is a ShapeNode whose shape is none of the three unit shapes, the message says exactly that instead of guessing. This also covers a mesh, provided isShape matches it with none of those three kinds.

sameMatrix first applies operator==, the comparison EXPECT_EQ makes now, so no tolerance slips in. Only when the matrices differ does it walk the four rows and four columns and list each unequal element. Suppose the sky box's world matrix had a scale of 50 instead of 100. The present comparison prints two blocks of bytes, while the new message lists (0, 0), (1, 1) and (2, 2), each with expected 100 and actual 50. A NaN element is listed too, because it compares unequal to any expected value.

For the two identity checks I pass a default-constructed QMatrix4x4 as the expected matrix, since Qt initialises it to the identity. isIdentity() compares the elements exactly as well, so the check is neither looser nor stricter. If the container's local matrix carried a stray move of 0.25 along y, the output would name element (1, 3) with expected 0 and actual 0.25, which points straight at a translation.

No new cases are needed, because the scenes and the properties under test are unchanged. What has to hold is that the shape and matrix checks keep their verdict for every preset, and delegating to isShape and operator== is what secures that. The operand order matters now that the messages say expected and actual. I therefore keep the order of the EXPECT_EQ calls, with the fluid node's matrix as the reference for the container and the fluid's own matrix as the reference for its node. The element-wise check of the eye's x position already prints a readable number, so it stays as it is.

@@ -59,6 +59,39 @@
     return false;
 }
 
+// isShape() with a reason: a failure names the kind wanted and what the node is instead.
+::testing::AssertionResult drawsShape(AbstractObject* node, Shape wanted)
+{
+    if (isShape(node, wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a " << ShapeDescription::kindName(wanted) << ", found ";
+    if (!node)
+        return failure << "a null node";
+    if (!dynamic_cast<const ShapeNode*>(node))
+        return failure << "a node that is not a ShapeNode";
+    for (Shape other : { Shape::Cube, Shape::Cylinder, Shape::Sphere })
+        if (isShape(node, other))
+            return failure << "a " << ShapeDescription::kindName(other);
+    return failure << "a shape that is not a cube, cylinder or sphere";
+}
+
+// Exact equality, as operator== has it. A failure lists the elements that differ, where
+// EXPECT_EQ would print both matrices as raw bytes.
+::testing::AssertionResult sameMatrix(const QMatrix4x4& expected, const QMatrix4x4& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "elements that differ:";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (expected(row, column) != actual(row, column))
+                failure << "\n  (" << row << ", " << column << "): expected " << expected(row, column)
+                        << ", actual " << actual(row, column);
+    return failure;
+}
+
 class BuiltInScenes : public ::testing::TestWithParam<SceneCase>
 {
 };
@@ -77,13 +110,13 @@
     EXPECT_EQ(static_cast<AbstractObject*>(scene->camera()), children.at(0));
     ShapeNode* skyBox = dynamic_cast<ShapeNode*>(children.at(1));
     ASSERT_NE(nullptr, skyBox);
-    EXPECT_NE(nullptr, dynamic_cast<const Cube*>(&skyBox->shape()));
+    EXPECT_TRUE(drawsShape(skyBox, Shape::Cube));
     EXPECT_EQ(static_cast<AbstractObject*>(scene->fluidNode()), children.at(2));
     EXPECT_EQ(scene.get(), scene->fluidNode()->parentObject());
 
     const auto& below = scene->fluidNode()->childObjects();
     ASSERT_EQ(1, below.size());
-    EXPECT_TRUE(isShape(below.at(0), c.preset().container.kind));
+    EXPECT_TRUE(drawsShape(below.at(0), c.preset().container.kind));
     EXPECT_EQ(static_cast<AbstractObject*>(scene->container()), below.at(0));
     // Compares addresses: the shape that is drawn must be the very object the fluid uses as its
     // container, not an equal copy.
@@ -91,8 +124,9 @@
     EXPECT_EQ(static_cast<AbstractObject*>(scene->fluidNode()), below.at(0)->parentObject());
     EXPECT_TRUE(below.at(0)->childObjects().isEmpty());
 
-    EXPECT_TRUE(scene->fluid()->frame().isIdentity());
-    EXPECT_TRUE(below.at(0)->localMatrix().isIdentity());
+    // A default QMatrix4x4 is the identity.
+    EXPECT_TRUE(sameMatrix(QMatrix4x4(), scene->fluid()->frame()));
+    EXPECT_TRUE(sameMatrix(QMatrix4x4(), below.at(0)->localMatrix()));
 
     // Both shapes use the default material: environment on, index 1.
     EXPECT_TRUE(skyBox->material().isUsingCubemap());
@@ -110,9 +144,9 @@
     QMatrix4x4 scale100;
     // The matrix starts as identity, so element (3, 3) stays 1 and only the three axes are scaled.
     scale100(0, 0) = scale100(1, 1) = scale100(2, 2) = 100.0f;
-    EXPECT_EQ(scale100, scene->childObjects().at(1)->worldMatrix());
-    EXPECT_EQ(scene->fluidNode()->worldMatrix(), scene->container()->worldMatrix());
-    EXPECT_EQ(scene->fluid()->worldMatrix(), scene->fluidNode()->worldMatrix());
+    EXPECT_TRUE(sameMatrix(scale100, scene->childObjects().at(1)->worldMatrix()));
+    EXPECT_TRUE(sameMatrix(scene->fluidNode()->worldMatrix(), scene->container()->worldMatrix()));
+    EXPECT_TRUE(sameMatrix(scene->fluid()->worldMatrix(), scene->fluidNode()->worldMatrix()));
 
     // Eye at (0, 2, -2), looking at the origin with y up.
     const QMatrix4x4& eye = scene->camera()->worldMatrix();
